When two shelves in an LmBookshelves share a uuid, find() returns the one filed last, but the other can become unreachable while it is still listed. If the last-filed shelf is removed or given another uuid, find() returns null for the shared uuid. If the other shelf is given a new uuid, find() returns null for that one. In each case find() should return a shelf that is still listed and has the uuid. Among several remaining shelves, the one furthest down the list wins. Setting an unchanged uuid must not alter the lookup.

LmBookshelves keeps m_uuids, a map with one entry per uuid, next to the ordered list m_shelves. addShelf() inserts into the map unconditionally, so a second shelf with the same uuid replaces the first. The first shelf stays in m_shelves without an entry of its own, and nothing records that it is waiting behind the other one. That is harmless while the second shelf stays put, because find() is documented to return the shelf filed last. The trouble starts when the second shelf gives up the entry.

There are two places where that happens. detachShelf() erases the entry when it points at the departing shelf, and it never asks whether a remaining shelf has the same uuid. shelfUuidChanged() erases the old entry in the same way before it files the shelf under newUuid. A third gap is in the early return of shelfUuidChanged(): when the entry for oldUuid points at another shelf, the slot does nothing, so the renamed shelf is not filed under its new uuid either, even if no other shelf uses that uuid.

Take shelf A at row 0 and shelf B at row 1, both with uuid "s1", so that find("s1") returns B. If B is removed today, the entry is erased and find("s1") returns null although A is still listed. If B is renamed to "s2" instead, find("s2") returns B but find("s1") is again null. With the new behaviour, find("s1") returns A in both cases, and find("s2") still returns B after the rename. If A is renamed to "s3" while B keeps "s1", find("s3") is null today; it will return A, and find("s1") will still return B.

Removal and renaming both need the same operation: give up an entry if this shelf holds it, and pass it to a remaining shelf with that uuid if there is one. I put this into one file-local function, unfileUuid(), which takes the map, the list, the shelf and the uuid. It has to be a static function because a new private member would need a declaration in the header. Turning m_uuids into a multi-map would also keep every sharer, but it changes a member type in the header and the inline find(), which is too much for a rare situation. The cost of my approach is a linear scan of m_shelves, and it runs only when a shelf that holds an entry gives it up.

The scan relies on the departing shelf not matching the uuid it is leaving. In detachShelf() that holds because the call sits inside the check that m_shelves no longer contains the shelf. On a rename it holds because setUuid() assigns m_uuid before it emits uuidChanged(), so the sender already reports newUuid when the slot runs. The scan goes from the last row backwards, which matches filing order when shelves are appended. With three or more sharers and insertions in the middle, the highest row need not be the most recently filed shelf; I accept that, since the map has no filing order to consult.

Dropping the early return in shelfUuidChanged() creates two cases to guard. The first is a direct call, where the cast of sender() gives null, and a null shelf must not be filed. The second is setUuid() with the same value: without a check, A would take the "s1" entry from B although nothing changed. Returning when oldUuid equals newUuid prevents that, and for a shelf that already holds the entry the result is the same as today's erase and insert. A shelf renamed to a uuid that is already in use still replaces the shelf filed there.

The timing of the signals does not need to change. The replacement happens inside detachShelf(), before the shelf is released, so the map does not keep a pointer to a shelf that has left the list. Clearing the whole list probably empties m_shelves before it detaches each shelf, in which case the scan finds no candidate and the entry is simply erased.

A test should build the A and B pair and check find() after removing B, after renaming B, and after renaming A. It should also call setUuid("s1") on A and confirm that find("s1") still returns B. Two further checks are worthwhile: removing A must leave B in the lookup, and removing the only shelf with a uuid must still give null. I also want to check that no existing test expects null for a shared uuid after a removal, or for a renamed shelf that had no entry.

@@ -216,6 +216,25 @@
 // ---------------------------------------------------------------------------
 // LmBookshelves
 
+// Gives up the shelf's entry under the uuid, if the entry is its own. Another listed shelf with
+// the same uuid takes the entry over, so that find() keeps answering for every listed uuid; the
+// one furthest down the list is taken. The shelf itself must no longer be listed with this uuid.
+static void unfileUuid(QMap<QString, LmBookshelf *> &uuids, const QList<LmBookshelf *> &shelves,
+                       LmBookshelf *shelf, const QString &uuid)
+{
+    auto it = uuids.find(uuid);
+    // An entry that points at another shelf sharing the uuid is left alone.
+    if (it == uuids.end() || it.value() != shelf)
+        return;
+    for (int i = shelves.size() - 1; i >= 0; --i) {
+        if (shelves.at(i)->uuid() == uuid) {
+            it.value() = shelves.at(i);
+            return;
+        }
+    }
+    uuids.erase(it);
+}
+
 LmBookshelves::LmBookshelves(QObject *parent)
     : QObject(parent)
     , m_destroying(false)
@@ -244,7 +263,8 @@
     shelf->ref.ref();
     shelf->m_bookshelves = this;
     m_shelves.insert(row, shelf);
-    // A second shelf with the same uuid replaces the first in the lookup.
+    // A second shelf with the same uuid replaces the first in the lookup; unfileUuid() brings the
+    // first back when the second is removed or gets another uuid.
     m_uuids.insert(shelf->uuid(), shelf);
     connect(shelf, &LmBookshelf::modified, this, &LmBookshelves::shelfModified,
             Qt::UniqueConnection);
@@ -260,11 +280,8 @@
     if (!m_shelves.contains(shelf)) {
         shelf->m_bookshelves = nullptr;
         disconnect(shelf, nullptr, this, nullptr);
-        auto it = m_uuids.find(shelf->uuid());
-        // The entry is erased only when it points at this shelf, so another shelf sharing the uuid
-        // keeps its entry.
-        if (it != m_uuids.end() && it.value() == shelf)
-            m_uuids.erase(it);
+        // Another shelf sharing the uuid keeps the entry, or takes it over from this one.
+        unfileUuid(m_uuids, m_shelves, shelf, shelf->uuid());
     }
     shelf->release();
 }
@@ -340,11 +357,12 @@
 void LmBookshelves::shelfUuidChanged(const QString &oldUuid, const QString &newUuid)
 {
     LmBookshelf *shelf = qobject_cast<LmBookshelf *>(sender());
-    auto it = m_uuids.find(oldUuid);
-    // A shelf whose uuid entry points at another shelf stays out of the index.
-    if (it == m_uuids.end() || it.value() != shelf)
-        return;
-    m_uuids.erase(it);
+    // With an unchanged uuid, filing again could push out another shelf that shares it.
+    if (!shelf || oldUuid == newUuid)
+        return;
+    // The shelf already reports the new uuid, so it cannot take its own old entry over. A shelf
+    // that had no entry, because another one shared its old uuid, is filed below all the same.
+    unfileUuid(m_uuids, m_shelves, shelf, oldUuid);
     // Replaces any shelf already filed under the new uuid.
     m_uuids.insert(newUuid, shelf);
 }
